The boot log promises that any thread may write to it, but its tests never log from more than one. Cover threads that log at the same time, starting before the log path is known, so that torn, lost or reordered lines show up as a failure.

LogRecord is documented as safe from any thread: one lock keeps lines whole, and under that lock the first call computes the log path. The neighbouring tests do not exercise this. LogErrorWritesClassAndMessage makes one call and looks at the end of the file, and the test after it deals with a log that cannot be written. If the lock were lost or narrowed, these tests would probably still pass, while a real log could hold mixed lines.

I want several threads to write through the public function and the test to read the resulting file. Four threads with fifty lines each give real overlap and stay cheap. The threads start without a prior InitLogPath call, and the fixture clears LogPath before each test, so the path computation is part of the contention too. std::thread and std::vector are enough here, because the writers need no event loop. The main thread reads LogPath only after every join, so the test adds no race of its own.

Counting CRLF alone is too weak, since two lines could swap fragments and still leave the right count. I therefore split the file at CRLF and match each piece in full: timestamp, blank, thread number, line number. A counter per thread then expects that thread's numbers to run up from 0, which catches a lost, doubled or reordered line. The order between threads is up to the scheduler, so the test must not expect one. With 200 records the split gives 201 pieces, and the last one must be empty because the text ends with CRLF.

For example, a piece ending in "thread 2 line 0" matches and moves the counter of thread 2 to 1, whatever the other threads wrote before it. A piece such as "thread 1 lithread 2 line 0" does not match the form, and the test stops there and prints it. A race does not have to show in every run, so a pass is not proof of the locking. The test also does not establish that the path is computed only once, just that the lines arrive in the file that LogPath names afterwards.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,33 @@
 {
     LogError(EConvertError(QStringLiteral("'abc' is not a valid integer value")));
     EXPECT_TRUE(ReadAll(LogPath + QStringLiteral("VktBoot.log")).endsWith(" EConvertError: 'abc' is not a valid integer value\r\n"));
+}
+
+// Threads that log at once get their lines whole and each in its own order, also when LogPath
+// is still to be computed.
+TEST_F(UtilsLog, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int Threads = 4, Lines = 50;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < Lines; ++i)
+                LogRecord(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const QStringList lines = QString::fromUtf8(ReadAll(LogPath + QStringLiteral("VktBoot.log"))).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), Threads * Lines + 1);
+    EXPECT_TRUE(lines.last().isEmpty()); // after the last CRLF
+    static const QRegularExpression form(QStringLiteral(
+        "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d thread ([0-3]) line (\\d+)$"));
+    int next[Threads] = {};
+    for (int i = 0; i < Threads * Lines; ++i) {
+        const QRegularExpressionMatch match = form.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
+    }
 }
 
 // A log that cannot be written raises nothing; the lines lost are told on standard error with
